In the TCP socket's 1 MiB one-way throughput benchmark, the reading side and the writing side each spell out the same logic: count the remaining transfers, start the next one, signal after the last. They do it with differently named variables and differently worded conditions, and an unused completion handler sits between them. A reader has to compare the two to see that they match, and a correction to one can miss the other. State that logic once for both directions and drop the unused handler. The benchmark's name, the transfers per iteration and the reported byte count must stay as they are.

`BM_TcpSocketOneWay1MiB` drives two independent sequences of socket operations. The reading side consists of `left`, `next`, `readDone` and `done`, and the writing side consists of `writesLeft`, `nextWrite`, `written` and `writesDone`. Both do the same job: the completion decrements a counter, then either starts the next operation or raises a signal. The only real difference is whether the operation is `Read` on `net.peer` or `Write` on `net.client`.

The duplication is harder to see than it should be, because the two handlers test opposite conditions. `readDone` checks `--left == 0` and raises in the first branch, while `written` checks `--writesLeft > 0` and raises in the second. `writeDone` adds to the confusion: its name suggests that it belongs to the writing side, but its body is empty, no operation receives it, and the only other thing done with it is clearing it after the loop.

I gather one direction into a small struct, `TransferChain`, which holds the signal, the counter, the function that starts an operation and the completion handler. The benchmark then creates two of them, `reads` and `writes`, and supplies only the operation that differs. A struct suits this better than a helper function taking references to the four loose variables, because those variables would still have to be declared twice and matched up correctly at each call.

The start function and the handler refer to each other, which the present code handles by declaring `next` ahead of `readDone`. I keep that arrangement inside the struct: `completed` captures `this` and calls `Advance`, and the benchmark assigns `next` once the chain exists, so that the operation can pass the chain's own `completed`. Nothing runs before `Start`, so the empty `next` is never called in between. The `Signal` member contains a mutex, so a chain cannot be copied or moved, and the captured `this` stays valid for as long as the chain lives.

With `kTransfers` at 64, the present read counter starts at 64, the first 63 completions each post another read, and the 64th brings it to 0 and raises `done`. The write counter takes the same path through its reversed test: after the 63rd completion it is 1, so `nextWrite` runs, and after the 64th it is 0, so `writesDone` is raised. In the shared `Advance` both directions use `--left == 0`, so a value of 1 starts another operation and 0 raises the signal. The two conditions would differ only for a counter that started at 0 or below, which `Start` never sets up here.

The order of the counter assignments needs a check. Today both counters are set before either side starts, whereas `Start` sets one counter and begins that direction before the other is touched. That is safe because each completion decrements only its own chain's counter, and `Start` assigns `left` before it calls `next`. Reading still starts before writing, and the iteration still waits for the reads first and then for the writes, since the last write's completion may arrive after the reader has all the bytes.

The explicit clearing of the handlers after the loop can go as well. A chain's handler captures only a raw pointer, so there is no ownership cycle to break. Both chains are declared after `net`, so they are destroyed before it, and the handler references they hold are released before the loopback shuts down. By then both signals have been waited for, so no transfer is still outstanding. As today, the handlers ignore the error code, and I leave that alone because it is a separate question from the duplication.

The benchmark itself is the natural check: it should still finish every iteration, with neither wait hanging, and report its throughput from the same `SetBytesProcessed` expression, which I do not touch. The timed work is still 64 reads and 64 writes of 1 MiB per iteration. The one addition is a small member call in each completion, which should be negligible next to a transfer of that size.

@@ -147,52 +147,50 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr int kTransfers = 64;
 
+// One direction of the one-way transfer: kTransfers socket operations, each started by the
+// completion of the one before. The last completion raises `done`.
+struct TransferChain {
+    Signal done;
+    int left = 0;
+    // Starts one operation. Assigned once the chain exists, because the operation has to pass the
+    // chain's own `completed`.
+    std::function<void()> next;
+    AsyncStreamCompletionHandler completed = AsyncStreamCompletionHandler::Make(
+        [this](std::error_code, std::uint64_t) { Advance(); });
+
+    void Start() {
+        // The count is set first, since the completions decrement it.
+        left = kTransfers;
+        next();
+    }
+    void Advance() {
+        // One operation is outstanding at a time. Starting from 64, the first 63 completions each
+        // start another and the 64th brings the count to zero.
+        if (--left == 0) {
+            done.Raise();
+        } else {
+            next();
+        }
+    }
+};
+
 void BM_TcpSocketOneWay1MiB(benchmark::State& state) {
     QuietLog();
     Loopback net;
     auto out = std::make_shared<Bytes>(kMiB);
     auto in = std::make_shared<Bytes>(kMiB);
-    Signal done;
-    int left = 0;
-    // Declared ahead of the handler because the two refer to each other: `readDone` calls `next`,
-    // and `next` passes `readDone` to the read.
-    std::function<void()> next;
-    auto readDone = AsyncStreamCompletionHandler::Make([&](std::error_code, std::uint64_t) {
-        // One read is outstanding at a time. Starting from 64, the first 63 completions each post
-        // another read and the 64th brings the count to zero.
-        if (--left == 0) {
-            done.Raise();
-        } else {
-            next();
-        }
-    });
-    auto writeDone = AsyncStreamCompletionHandler::Make([&](std::error_code, std::uint64_t) {});
     // The reader and the writer each run their own chain; the kernel's buffers sit between them.
-    int writesLeft = 0;
-    std::function<void()> nextWrite;
-    Signal writesDone;
-    auto written = AsyncStreamCompletionHandler::Make([&](std::error_code, std::uint64_t) {
-        if (--writesLeft > 0) {
-            nextWrite();
-        } else {
-            writesDone.Raise();
-        }
-    });
-    next = [&] { net.peer->Read(in, 0, kMiB, readDone); };
-    nextWrite = [&] { net.client->Write(out, 0, kMiB, written); };
+    TransferChain reads;
+    TransferChain writes;
+    reads.next = [&] { net.peer->Read(in, 0, kMiB, reads.completed); };
+    writes.next = [&] { net.client->Write(out, 0, kMiB, writes.completed); };
     for (auto _ : state) {
-        // Both counters are set before either chain starts, since the completions decrement them.
-        left = kTransfers;
-        writesLeft = kTransfers;
-        next();
-        nextWrite();
-        done.Wait();
+        reads.Start();
+        writes.Start();
+        reads.done.Wait();
         // The last write's completion may come after the reader has all the bytes.
-        writesDone.Wait();
-    }
-    readDone = {};
-    written = {};
-    writeDone = {};
+        writes.done.Wait();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTransfers *
                             static_cast<std::int64_t>(kMiB));
 }
